The password hashing process handles memory shortage badly. It does nothing to become the kernel's preferred victim when the machine runs out, so the server may be killed instead, although the server can simply start another hashing process. And when a password comparison runs out of memory, the server is told that the password differs, so a correct password may be refused. We want the hashing process to offer itself first to the out-of-memory killer where the system permits. A comparison that visibly ran out of memory should be reported as failed, as hashing already is, so that the server does it itself.

The hashing process exists so that the cost of a hash falls outside the server. For CPU time, `take_lowest_priority` sees to that with `SCHED_IDLE`, or nice 19 where that is refused. Nothing comparable is done for memory, although each hash takes 64 MiB. There are two gaps: who gets killed when the machine runs out, and what the server is told when an allocation fails without anyone being killed.

For the first gap, a child process inherits its parent's `oom_score_adj`. If the server runs with the default of 0, so does this process, and the kernel then chooses mostly by size, which probably makes the server the larger target. If an operator has protected the server with, say, -500, this process is protected just as well, which is the wrong way round. Losing this process costs little, because `password_hasher` starts it again for the next request. Losing the server costs every connection.

I therefore write 1000, the highest value the kernel accepts, to `/proc/self/oom_score_adj` at startup. Raising one's own value needs no privilege. I considered a step relative to the inherited value, but that needs a read, parsing and clamping, and a protected server would still leave its child partly protected. An `std::ofstream` is enough: if the file cannot be opened or written, the stream goes into a failed state, nothing throws, and the process carries on with the value it inherited. That matches how the priority code treats a refusal. I keep the value as text so that no locale can format the number differently.

The second gap is in `answer`. The hash branch runs inside a `try` and turns an exception into `password_reply_kind::failed`, and the server then hashes in its own process. The match branch returns before that `try` and knows only `matches` and `differs`. `password_matches` returns a `bool`, and its contract says nothing about memory. It probably returns false when libsodium cannot map its working memory, and an exception such as `std::bad_alloc` from it would leave `answer` altogether.

Changing the signature of `password_matches` would be the cleanest way to tell the cases apart, but other callers rely on it and this need is local. `errno` is a reasonable substitute: a failed mapping leaves `ENOMEM` there, whereas an ordinary mismatch should not. I clear `errno` before the call and look at it only when the result is false. Moving the match inside the existing `try` also gives a thrown exception the same `failed` reply as for a hash.

This signal is allowed to be imperfect, because both kinds of error are harmless. If some cleanup overwrites `errno`, the reply is `differs`, exactly as today. If `ENOMEM` is left behind by something unrelated, the reply is `failed` and the server repeats the comparison itself, which costs time but gives the right answer. A true result is never questioned, whatever `errno` holds.

Take a match request with the correct password at a moment when the 64 MiB cannot be mapped and `password_matches` returns false. The present lines reply `differs`, and the operator is turned away. With the new check, `errno` is `ENOMEM`, the reply is `failed`, and the server compares the password in its own process. A wrong password with enough memory leaves `errno` at 0 and still gives `differs`. The reply kinds themselves are the existing ones, so the messages on the socket keep their form.

A test can start the process on a socket pair, wait for one reply, and read 1000 from its `oom_score_adj`; ordinary right and wrong passwords should still give `matches` and `differs`. The shortage could be provoked with a low `RLIMIT_AS`, though whether `ENOMEM` survives until the check still has to be confirmed against the libsodium in use. One deployment point also needs checking: a service manager may be set to stop the whole service when any of its processes is killed for memory, and that setting would undo the benefit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,33 @@
   if (sched_setscheduler(0, SCHED_IDLE, &none) != 0) setpriority(PRIO_PROCESS, 0, 19);
 }
 
+// The kernel's highest out-of-memory score adjustment; as text, so that no locale groups its
+// digits.
+constexpr const char* highest_oom_score_adj = "1000";
+
+// When the machine runs out of memory the kernel kills this process rather than the server, which
+// starts another for its next request. The adjustment is otherwise the server's own, inherited,
+// even one that protects it. Raising it takes no privilege; where it cannot be written, the
+// inherited one stays.
+void offer_to_oom_killer() {
+  std::ofstream("/proc/self/oom_score_adj") << highest_oom_score_adj;
+}
+
+// password_matches says only true or false, and false also when it had no memory to hash with;
+// errno tells that from a password that differs. Should errno be ENOMEM for another reason, the
+// server merely compares them again itself.
+password_reply_kind compare(const password_request& request) {
+  errno = 0;
+  if (password_matches(request.hash, request.password)) return password_reply_kind::matches;
+  return errno == ENOMEM ? password_reply_kind::failed : password_reply_kind::differs;
+}
+
 password_reply answer(const password_request& request) {
-  if (request.kind == password_request_kind::match) {
-    return {password_matches(request.hash, request.password) ? password_reply_kind::matches
-                                                             : password_reply_kind::differs,
-            {}};
-  }
   try {
+    if (request.kind == password_request_kind::match) return {compare(request), {}};
     return {password_reply_kind::hashed, hash_password(request.password)};
   } catch (const std::exception&) {
-    return {password_reply_kind::failed, {}};  // out of memory: the server hashes it itself
+    return {password_reply_kind::failed, {}};  // out of memory: the server does it itself
   }
 }
 
@@ -50,6 +68,7 @@
   // want a sign-in answered meanwhile; this process ends when the server does.
   std::signal(SIGINT, SIG_IGN);
   take_lowest_priority();
+  offer_to_oom_killer();
   // One byte more than the largest request, to tell one that was cut short.
   std::vector<char> message(max_password_request_bytes + 1);
   for (;;) {
